The rule that data row y is stored one slot further on, behind the header, is written out separately in the `Excel` accessors, along with the range checks. Each copy adds one to the row as an `int`, which overflows for the largest `int` and is undefined behaviour.

Rework the cell accessors so that both naming sets, column first and row first, rest on one shared rule for which rows, cells and values exist. The largest `int` as a row must count as a missing row. Every answer the accessors give today for other coordinates must stay the same, including header access at row -1.

The accessors of `Excel` answer questions about one structure, `rows`, where slot 0 is the header and data row y sits at slot y + 1. That rule is simple, but it is spelled out again wherever it is needed. `Value` checks the coordinates and computes the slot, `getXcount` does it again, and `getZcount` does it a third time with the column check added. `getYIndex` carries the inverse, subtracting 1 from the slot it finds.

The copies agree today, so this is mainly a maintenance weakness. Someone who changes one check has to find the others, and the compiler will not help if one is missed. The physics accessors add another layer, because each one tests `row >= 0` in its own return expression before it passes the swapped coordinates to `Value`, `getZcount` or `getString`.

There is also a real defect in the shared expression. All three functions reject y below -1 and then evaluate `static_cast<size_t>(y + 1)`. The addition happens in `int`, before the cast. For y equal to 2147483647 it is a signed overflow, which is undefined behaviour, and the comparison with `rows.size()` comes too late to guard it.

On a typical build the sum probably wraps to -2147483648, and the cast turns that into a huge `size_t`, so the row still looks missing. I do not want to rely on that. The compiler may assume the overflow never happens, and a build with the undefined behaviour sanitizer would flag the expression. The physics names reach it too, because 2147483647 passes `row >= 0`.

The cure for the arithmetic is to convert first and add afterwards, as `static_cast<size_t>(y) + 1`. Unsigned arithmetic is defined for every input. For y = -1 the conversion gives the largest `size_t`, and adding 1 wraps to 0, which is the header slot. For y = 2147483647 on a 64-bit build the slot is 2147483648, which is simply past the end of any realistic table. The check against -1 still has to come first, or y = -2 would become the largest `size_t` by accident instead of being refused on purpose.

I could make that correction in three places and stop, but it would leave the repetition that put the same mistake in three places. I prefer small lookups in the unnamed namespace, one for a row, one for a cell and one for a value. Each returns a pointer that is null when the thing is missing. The pointer form suits this file, because `Value` already returns one and `ToInt` and `ToFloat` already accept null.

The other option the code suggests is to route everything through `Value`. That does not work for the counts. `getZcount` must tell an empty cell, which gives 0, from a missing cell, which gives -1, and `Value` returns null for both. `getXcount` needs the row itself. So the shared part has to stop at the row and at the cell as well as at the value. The private member `Value` stays, since the class declares it, but it becomes a one-line composition of the cell and value lookups.

The helpers are free functions that take the table as a parameter, so the class declaration does not have to change. An unqualified call inside a member function finds class members before namespace functions, and `Excel` inherits from a large item hierarchy. I therefore give the helpers specific names such as `FindTableRow` and `FindTableCell`, which are unlikely to be hidden by an inherited member.

The row-first set differs from the column-first set in two ways: the argument order is reversed, and the header is out of reach. One helper, `FindDataCell`, can state both. `HasValue`, `ValueCount`, `GetInt`, `GetFloat` and `GetString` then start from the same cell and differ only in what they do with it. This matters to callers such as the physics box table, which asks `HasValue(r, 5, i)` and then reads `GetFloat(r, 5, i)`: the two calls must agree about which values exist.

The neutral answers are the part most easily broken, so I keep them with the accessors' results rather than in the lookups. A missing row gives 0 from `getXcount`, while a missing cell gives -1 from `getZcount` and `ValueCount`. Missing numbers stay 0 and 0.0, and missing text stays null. Because -1 for a missing cell is common to both naming sets, one counting helper can carry it.

The name searches repeat a smaller rule: a cell matches when it has a first value and that value equals the name. `getXIndex` and `getYIndex` each write it out, so I give it one helper as well. The order of each search stays as it is, so the leftmost column and the first row still win. `getXIndex` obtains the header through the row lookup, which is null exactly when `rows` is empty, so an empty table still gives -1. A null name also still gives -1, since the test comes before any comparison.

Take a table with the header `id,part` and one data row `7,a;b`. At present `getZcount(1, 0)` computes slot 1, finds the second cell and returns 2, while `ValueCount(0, 1)` gets the same 2 by swapping its arguments. With the shared lookups both reach the same cell and return 2. `getString(0, -1, 0)` gives "id" before and after, and `GetString(-1, 0)` gives null before and after, because the data lookup refuses the header row.

For the same table, `getXcount(2147483647)` evaluates an overflowing sum under the present code, so its answer of 0 is only a probable one. With the new arithmetic, slot 2147483648 is compared with a size of 2, the row is missing, and 0 is guaranteed. `getZcount(0, 2147483647)` likewise gives a defined -1, and `GetInt(2147483647, 0)` a defined 0. The column and value indexes never had this problem, because they are converted without an addition.

Tests should pin the edges rather than the middle. I would check rows -2, -1, the last data row, one past it and the largest `int` through both naming sets, with rows of different widths and with an empty cell next to a missing one. The fuzz harness already compares `GetInt(y, x)` with `getInt(x, y, 0)`, and that equality should hold unchanged for data rows. A sanitizer run at the largest `int` is what separates the new arithmetic from the old, since the visible answers probably agree. The pointers from `getString` still point into `rows`, so their lifetime does not change.

@@ -1,5 +1,6 @@
 // Excel, the table item: loading through the runtime's File, the two sets
-// of accessors, and saving through the core's replacing save.
+// of accessors over one lookup of rows, cells and values, and saving
+// through the core's replacing save.
 #include "excel.h"
 
 #include <cerrno>
@@ -38,6 +39,77 @@
 float ToFloat(const std::string* v)
 {
     return v ? static_cast<float>(strtod_l(v->c_str(), nullptr, CLocale())) : 0.0f;
+}
+
+const char* ToCString(const std::string* v)
+{
+    return v ? v->c_str() : nullptr;
+}
+
+// Both sets of accessors find their rows, cells and values through the lookups below, so the rule
+// for which coordinates exist is written once. Whatever is missing is null here; the accessors turn
+// null into their neutral answers.
+
+// The row coordinate of the header; data rows count from 0.
+constexpr int kHeaderY = -1;
+
+// Row y is stored at rows[y + 1], because rows[0] is the header. The sum is taken in size_t, where
+// -1 wraps to 0 and the largest int has a successor; in int that last sum would overflow.
+size_t RowSlot(int y)
+{
+    return static_cast<size_t>(y) + 1;
+}
+
+// The row coordinate of a slot of rows: the inverse of RowSlot.
+int RowOfSlot(size_t slot)
+{
+    return static_cast<int>(slot) - 1;
+}
+
+// Row y of the table, the header included.
+const Excel::Row* FindTableRow(const std::vector<Excel::Row>& rows, int y)
+{
+    if (y < kHeaderY)
+        return nullptr;
+    const size_t slot = RowSlot(y);
+    return slot < rows.size() ? &rows[slot] : nullptr;
+}
+
+// Cell x of row y. Rows may differ in width, so x is checked against its own row.
+const Excel::Cell* FindTableCell(const std::vector<Excel::Row>& rows, int x, int y)
+{
+    const Excel::Row* row = FindTableRow(rows, y);
+    if (!row || x < 0)
+        return nullptr;
+    const size_t column = static_cast<size_t>(x);
+    return column < row->size() ? &(*row)[column] : nullptr;
+}
+
+// The same for the physics tables' names: the row comes first, and the header is out of reach.
+const Excel::Cell* FindDataCell(const std::vector<Excel::Row>& rows, int row, int column)
+{
+    return row > kHeaderY ? FindTableCell(rows, column, row) : nullptr;
+}
+
+// A value of a cell that one of the lookups above answered.
+const std::string* FindCellValue(const Excel::Cell* cell, int index)
+{
+    if (!cell || index < 0)
+        return nullptr;
+    const size_t i = static_cast<size_t>(index);
+    return i < cell->size() ? &(*cell)[i] : nullptr;
+}
+
+// An empty cell gives 0, a cell that does not exist gives -1.
+int CountCellValues(const Excel::Cell* cell)
+{
+    return cell ? static_cast<int>(cell->size()) : -1;
+}
+
+// Whether the cell's first value is name; an empty cell has no name.
+bool CellIsNamed(const Excel::Cell& cell, const char* name)
+{
+    return !cell.empty() && cell[0] == name;
 }
 } // namespace
 
@@ -81,18 +153,11 @@
     return true;
 }
 
-// Every cell getter comes through here. Row y is stored at rows[y + 1], because rows[0] is the
-// header: y = -1 reads the header, y = 0 reads rows[1]. Rows may differ in width, so x is checked
-// against its own row.
+// The getters that take (x, y, z) come through here: y = -1 reads the header, y = 0 the first data
+// row.
 const std::string* Excel::Value(int x, int y, int z) const
 {
-    if (x < 0 || y < -1 || z < 0)
-        return nullptr;
-    const size_t r = static_cast<size_t>(y + 1);
-    if (r >= rows.size() || static_cast<size_t>(x) >= rows[r].size())
-        return nullptr;
-    const Cell& cell = rows[r][static_cast<size_t>(x)];
-    return static_cast<size_t>(z) < cell.size() ? &cell[static_cast<size_t>(z)] : nullptr;
+    return FindCellValue(FindTableCell(rows, x, y), z);
 }
 
 // The header is not counted; a table with no rows at all gives -1.
@@ -103,18 +168,14 @@
 
 int Excel::getXcount(int y)
 {
-    if (y < -1 || static_cast<size_t>(y + 1) >= rows.size())
-        return 0;
-    return static_cast<int>(rows[static_cast<size_t>(y + 1)].size());
+    const Row* row = FindTableRow(rows, y);
+    return row ? static_cast<int>(row->size()) : 0;
 }
 
 // An empty cell gives 0, a cell that does not exist gives -1.
 int Excel::getZcount(int x, int y)
 {
-    if (x < 0 || y < -1 || static_cast<size_t>(y + 1) >= rows.size())
-        return -1;
-    const Row& row = rows[static_cast<size_t>(y + 1)];
-    return static_cast<size_t>(x) < row.size() ? static_cast<int>(row[static_cast<size_t>(x)].size()) : -1;
+    return CountCellValues(FindTableCell(rows, x, y));
 }
 
 bool Excel::hasData(int x, int y, int z)
@@ -134,23 +195,22 @@
 
 const char* Excel::getString(int x, int y, int z)
 {
-    const std::string* v = Value(x, y, z);
-    return v ? v->c_str() : nullptr;
+    return ToCString(Value(x, y, z));
 }
 
 const char* Excel::getXName(int x)
 {
-    return getString(x, -1, 0);
+    return getString(x, kHeaderY, 0);
 }
 
 // Compares the first value of each header cell; with duplicate names the leftmost column wins.
 int Excel::getXIndex(const char* name)
 {
-    if (!name || rows.empty())
+    const Row* header = FindTableRow(rows, kHeaderY);
+    if (!name || !header)
         return -1;
-    const Row& header = rows[0];
-    for (size_t x = 0; x < header.size(); ++x)
-        if (!header[x].empty() && header[x][0] == name)
+    for (size_t x = 0; x < header->size(); ++x)
+        if (CellIsNamed((*header)[x], name))
             return static_cast<int>(x);
     return -1;
 }
@@ -160,8 +220,8 @@
     if (!name)
         return -1;
     for (size_t r = 0; r < rows.size(); ++r)
-        if (!rows[r].empty() && !rows[r][0].empty() && rows[r][0][0] == name)
-            return static_cast<int>(r) - 1;
+        if (!rows[r].empty() && CellIsNamed(rows[r][0], name))
+            return RowOfSlot(r);
     // No row starts with the name.
     return -1;
 }
@@ -169,29 +229,27 @@
 // The physics tables' names: a negative row is missing (no header access).
 bool Excel::HasValue(int row, int column, int index)
 {
-    // Value takes the column first, so the arguments swap places; the row check keeps -1 from
-    // reaching the header.
-    return row >= 0 && Value(column, row, index) != nullptr;
+    return FindCellValue(FindDataCell(rows, row, column), index) != nullptr;
 }
 
 int Excel::ValueCount(int row, int column)
 {
-    return row >= 0 ? getZcount(column, row) : -1;
+    return CountCellValues(FindDataCell(rows, row, column));
 }
 
 int Excel::GetInt(int row, int column)
 {
-    return row >= 0 ? ToInt(Value(column, row, 0)) : 0;
+    return ToInt(FindCellValue(FindDataCell(rows, row, column), 0));
 }
 
 float Excel::GetFloat(int row, int column, int index)
 {
-    return row >= 0 ? ToFloat(Value(column, row, index)) : 0.0f;
+    return ToFloat(FindCellValue(FindDataCell(rows, row, column), index));
 }
 
 const char* Excel::GetString(int row, int column)
 {
-    return row >= 0 ? getString(column, row, 0) : nullptr;
+    return ToCString(FindCellValue(FindDataCell(rows, row, column), 0));
 }
 
 bool Excel::Save()
